In the form merge, a field's partial name as UTF-8 travels as a bare pointer plus a separate length. Whoever asks for it has to wrap the pointer for release, keep the length beside it, and join both again for each name lookup. `append_field` does this for the old name and again for the new one, and `name_kid` does it for its keys. The bookkeeping of renamed fields is also buried at the end of `append_field`. Please make the name one self-contained value and give that bookkeeping its own place, with merge results unchanged.

`partial_name` returns a `char*` that the caller must release with `QVFree`, and it reports the length through a reference parameter. Neither half is useful alone. Each caller therefore declares a `std::size_t`, wraps the pointer in a `HeapBlock<char>`, and keeps the two variables together by convention. When a `PDF_String` is needed, `borrowed` joins them again, and its own comment has to remind the caller to keep the text alive.

The cost shows most in `append_field`. It holds `old` with `len` and later `fresh` with `new_len`, and it writes `borrowed(old.get(), len)` four times and `borrowed(fresh.get(), new_len)` twice. All four variables are in scope at the end of the function, so `borrowed(fresh.get(), len)` would compile without complaint and record a truncated or overlong name. The present calls pair them correctly, so this is a weakness of the shape and not a bug in today's results.

The fix I want is a small class in the anonymous namespace, `PartialName`, which reads T in its constructor and owns both the block and the length. Its `text()` hands out the borrowed `PDF_String`, `len()` gives the length for the code that builds keys, and the boolean conversion says whether there is a text at all. With that, `partial_name` and `borrowed` have no remaining purpose and can go.

I considered returning an owning `PDF_String` from `partial_name`. That would join pointer and length, but it would bring back release by hand on every return path, which `HeapBlock` avoids today. Returning a `HeapBlock` does not solve it either, because the length would still travel separately. A class that contains a `HeapBlock` keeps the automatic release, and since `HeapBlock` cannot be copied, the new class cannot be copied by accident either.

The constructor takes the dictionary as a pointer, and that pointer may be null. In `name_kid`, `key_of` currently tests `dict != nullptr` before it asks for the name. `CPDFXRefTable::value` is documented to give the null object for a null dictionary, so the tag check that already handles a T that is no string handles this case as well. The result is the same: no text, a null `key.data`, and `key_of` returns false.

There are two different questions about an absent name, and I must not merge them. `append_field` treats a name as free when there is no text or when its length is 0, so `is_empty()` tests both. `key_of` and the recording of a new name only ask whether a text exists, so they use the boolean conversion. If `key_of` switched to `is_empty()`, a kid whose T converts to an empty text would lose its key, such as `12/` under parent 12, and the naming of kids could change.

The second half of the work is the end of `append_field`, which records the renaming in the source. It checks `old_field_names`, reads the new partial name, adds that to `new_field_names` if it is not there yet, and maps the old name to the index. A conditional expression uses -1 to mean that the name was listed before, and the following `if` then tests for it. I move this into a free function, `record_renaming`, where the same rules become two early returns followed by the two additions. It is a free function because it needs only the source, the table, the old name and the renamed dictionary, and because a new member would have to be declared in the header.

The order of the checks inside `record_renaming` deserves attention. The old name is looked up before the new one is read, as now, so a name recorded earlier still costs no further conversion to UTF-8. I could have passed in a finished `PartialName` for the new name, which gives a neater signature, but then every later field with the same old name would be converted for nothing. The null test on `renamed` disappears because a null dictionary gives no text, and the function returns on that.

Take a source field A, and assume that `set_name` has just made it A0. At present `old` and `len` hold A and 1, and `fresh` and `new_len` hold A0 and 2. If neither list has an entry yet, A0 goes into `new_field_names` at index 0, and A goes into `old_field_names` with the value {0, 0}. With the new code, `old.text()` has length 1 and the text read in `record_renaming` has length 2, so the same two entries arise. If a second A from that source becomes A1, the lookup of A succeeds and nothing is recorded, before and after.

For `key_of`, take parent 12 and a kid named x. The number is printed as two characters, so `front` is 2, the slash goes to position 2, and one byte is copied to position 3, which makes `key.len` 4. The allocation is `kNumberTextSize` plus the name's length plus 1. These figures do not change when the length comes from `name.len()`, because it is the same `std::size_t` that the conversion filled in.

Lifetimes need a check, since `text()` only borrows. In `append_field`, `old` lives to the end of the function, so it outlives the calls on `tried_` and the call to `record_renaming`. There, `fresh` is a local that outlives both uses of its text. The name lists receive borrowed strings today too, so they presumably copy what they keep, and nothing about that changes. A field that comes from `add_widget` still has no source, so `append_field` keeps its test for a null `source` before anything is recorded.

Tests should pin the behaviour and not the class. A merge in which two fields of one source share a taken name should show that only the first renaming is recorded. A field whose T is missing or is a number should join without being renamed. A repeated page with a named widget under a parent should still give the kid a name that none of its siblings has. All of these should pass on the present code as well, which is the point of a change that only alters structure.

@@ -30,17 +30,41 @@
          (left.len == 0 || std::memcmp(left.data, right.data, static_cast<std::size_t>(left.len)) == 0);
 }
 
-// The partial name of a field as UTF-8; null without one. The caller releases it with QVFree.
-char* partial_name(CPDFXRefTable& table, const CPDFDictionary& field, std::size_t& len) {
-  Freed<CPDFObj> text = table.value(&field, "T");
-  len = 0;
-  // A T that is no string gives null and len 0.
-  return text.tag == kTagString ? text_to_utf8(text.as_string(), len) : nullptr;
-}
-
-PDF_String borrowed(char* text, std::size_t len) {
-  // Wraps without copying; the caller keeps the text alive and frees it.
-  return {static_cast<std::int32_t>(len), text};
+// The partial name of a field as UTF-8, owned together with its length.
+class PartialName {
+public:
+  // Without a dictionary, or with a T that is no string, there is no text and the length is 0.
+  PartialName(CPDFXRefTable& table, const CPDFDictionary* field) {
+    const Freed<CPDFObj> entry = table.value(field, "T");
+    if (entry.tag == kTagString)
+      text_.reset(text_to_utf8(entry.as_string(), len_));
+  }
+
+  explicit operator bool() const { return text_.get() != nullptr; }
+  bool is_empty() const { return !text_ || len_ == 0; }
+  std::size_t len() const { return len_; }
+  // Borrowed; valid as long as this object lives.
+  PDF_String text() const { return {static_cast<std::int32_t>(len_), text_.get()}; }
+
+private:
+  HeapBlock<char> text_;
+  std::size_t len_ = 0;
+};
+
+// Records in the source which name a field got in place of its old one. Only the first renaming of an
+// old name counts.
+void record_renaming(MergeSource& source, CPDFXRefTable& table, const PDF_String& old_name,
+                     const CPDFDictionary* renamed) {
+  if (source.old_field_names.find(old_name) >= 0)
+    return;
+  const PartialName fresh(table, renamed);
+  // The new name is recorded once and the old one maps to its index; a new name listed before
+  // records nothing.
+  if (!fresh || source.new_field_names.find(fresh.text()) >= 0)
+    return;
+  const std::int32_t index = source.new_field_names.add(fresh.text(), {0, 0});
+  if (index >= 0)
+    source.old_field_names.add(old_name, {index, 0});
 }
 
 }  // namespace
@@ -92,12 +116,11 @@
     target_.note(PDF_MERGE_FATE::kDropped, "fields");
     return;
   }
-  std::size_t len = 0;
-  const HeapBlock<char> old(partial_name(table_, *dict, len));
+  const PartialName old(table_, dict);
   Freed<CPDFObj> text = table_.value(dict, "T");
   // The name is free when there is none or no field of ours has it; the field is appended either
   // way, and renamed only if its name is taken.
-  const bool is_free = !old || len == 0 || form_.get_field(text.as_string()) == nullptr;
+  const bool is_free = old.is_empty() || form_.get_field(text.as_string()) == nullptr;
   CPDFField* const field = form_.append_field(ref);
   target_.note(is_free ? PDF_MERGE_FATE::kJoined : PDF_MERGE_FATE::kRenamed, "fields");
   if (is_free || field == nullptr)
@@ -107,9 +130,9 @@
   const HeapBlock<wchar_t> name(static_cast<wchar_t*>(QVCalloc(base + kNumberTextSize + 1, sizeof(wchar_t))));
   // tried_ holds, by partial name, the next number to try, so a later field of the same name
   // starts after the last number used.
-  std::int32_t entry = tried_.find(borrowed(old.get(), len));
+  std::int32_t entry = tried_.find(old.text());
   if (entry < 0)
-    entry = tried_.add(borrowed(old.get(), len), {0, 0});
+    entry = tried_.add(old.text(), {0, 0});
   if (!name || entry < 0)
     return;
   std::copy(field->name(), field->name() + base, name.get());
@@ -125,21 +148,9 @@
   tried_.set_value(entry, {number, 0});
   field->set_name(name.get());
   const CPDFDictionary* const renamed = target_.stored_dict(ref);
-  // Fields from add_widget have no source; per source, only the first renaming of an old name is
-  // recorded.
-  if (source == nullptr || renamed == nullptr || source->old_field_names.find(borrowed(old.get(), len)) >= 0)
-    return;
-  std::size_t new_len = 0;
-  const HeapBlock<char> fresh(partial_name(table_, *renamed, new_len));
-  if (!fresh)
-    return;
-  // The new name is recorded once and the old one maps to its index; a new name listed before
-  // records nothing.
-  const std::int32_t index = source->new_field_names.find(borrowed(fresh.get(), new_len)) < 0
-                                 ? source->new_field_names.add(borrowed(fresh.get(), new_len), {0, 0})
-                                 : -1;
-  if (index >= 0)
-    source->old_field_names.add(borrowed(old.get(), len), {index, 0});
+  // Fields from add_widget have no source.
+  if (source != nullptr)
+    record_renaming(*source, table_, old.text(), renamed);
 }
 
 // A widget of a page that was taken before.
@@ -173,16 +184,14 @@
   // A key is the parent's number, '/' and the partial name: parent 12 and name x give 12/x, so
   // names are unique per parent. False without a dictionary, a name or memory.
   const auto key_of = [this](const PDF_REF& above, const PDF_REF& ref, PDF_String& key) {
-    const CPDFDictionary* const dict = target_.stored_dict(ref);
-    std::size_t len = 0;
-    const HeapBlock<char> name(dict != nullptr ? partial_name(table_, *dict, len) : nullptr);
-    key.data = name ? static_cast<char*>(QVAlloc(kNumberTextSize + len + 1)) : nullptr;
+    const PartialName name(table_, target_.stored_dict(ref));
+    key.data = name ? static_cast<char*>(QVAlloc(kNumberTextSize + name.len() + 1)) : nullptr;
     if (key.data == nullptr)
       return false;
     const int front = ansi_from_i32(key.data, above.num);
     key.data[front] = '/';
-    std::memcpy(key.data + front + 1, name.get(), len);
-    key.len = front + 1 + static_cast<std::int32_t>(len);
+    std::memcpy(key.data + front + 1, name.text().data, name.len());
+    key.len = front + 1 + static_cast<std::int32_t>(name.len());
     return true;
   };
   PDF_String key{0, nullptr};
